Move and scale tweens always drive both x and y. A caller who wants to slide a panel sideways has to supply a y as well, and the tween then rewrites that y on each frame, undoing whatever other code does to it meanwhile. Let a caller leave one axis out of a move or scale target by passing NaN for it, in "to" and "from" tweens alike, for interface elements and ordinary objects. The left-out axis should stay under the control of other code for the whole tween, including its start and its end. Targets with two ordinary numbers must behave as they do now.

A move or scale target is a Vec2, and `write` puts both components on the object whenever a tween writes. The only component it protects is z: a move or a scale reads the present z and puts it back. There is no equivalent for x or y, so a tween that is meant for one axis still owns the other. If a layout or a second script changes y while a panel slides along x, the next write from the tween discards that change.

Passing the present y as the target does not solve this. Take an object at (10, 4, 2) with a linear `moveTo` to (30, 4). At a fraction of 0.25 the blend gives x = 15 and y = 4. If other code has set y to 7 since the last frame, y goes back to 4. Passing NaN for y does not help today either: `tween.from + (tween.to - tween.from) * f` gives NaN for y, and `write` hands that NaN straight to `setLocalPosition`, or stores it in `anchoredPosition`.

That arithmetic is also what makes NaN a convenient marker. In a "to" tween the left-out component is NaN in `tween.to`, and in a "from" tween it is NaN in `tween.from`. In both cases the blended component is NaN for any `f`, including exactly 0 and exactly 1. The marker therefore reaches `write` without any extra bookkeeping, and I only have to interpret it there. A left-out axis cannot snap to some remembered value when the tween ends, because the final value is produced by the same expression.

The obvious alternative is a per-axis mask stored with the running tween and passed through the free functions. That means new parameters and a new field in the header, and the callers in the tween helpers would have to learn about them for a case that most of them do not need. Another option is to replace the NaN with the object's present value when the tween starts. That gives a clean number, but it freezes the axis at its starting value and brings back the overwriting that I want to remove. The present value has to be read at each write, as already happens for z.

So I add one local function, `overPresent`, which takes the blended value and the object's present value. It returns the blended x and y, with the present component wherever the blended one is NaN, and always the present z. The interface, local, world and scale writes all go through it, which also gathers the z rule in one place. With the same object and a target of (30, NaN), the write at 0.25 is now (15, 4, 2). If other code has moved y to 7, it is (15, 7, 2).

"From" tweens need a second look because `startFrom` writes the target immediately. `scaleFrom` with (0, NaN) on an object of scale (1, 1) currently passes a NaN y scale to `setLocalScale` at once. With the new function that first write sets x to 0 and leaves y at 1, and later writes bring x back to 1 without touching y. The comment there says the object waits at `target` during the delay, which now holds only for the axes the target gives, so I adjust it.

Some limits are deliberate. Only NaN counts as left out; an infinite component is still treated as a number. Rotation has a single angle, so leaving it out would mean no tween at all, and that branch keeps writing `value.z` as before. For a world-space move, the left-out axis is the world axis, and its present value goes through `setPosition` again just as z does, so a parent with rotation or scale can probably add a little rounding. `std::isnan` also relies on the build not using fast-math options, which still has to be checked.

For two ordinary numbers, `overPresent` returns exactly the x and y it receives, so existing calls write the same values. A test should run a move with a NaN y, change y between two `advance` calls, and expect the changed y to survive to the end while x reaches its target. It should do the same for an element with a `RectTransform`, and check that `scaleFrom` with one NaN component leaves that component alone from the first write, before any delay has passed.

@@ -5,6 +5,9 @@
  * blended value back to the object. Moves, scales and turns sit in separate slots, so the three
  * can overlap. A "to" tween changes nothing until its delay is over, while a "from" tween writes
  * to the object as it starts.
+ *
+ * The target of a move or a scale may leave an axis out by giving it as NaN: `moveTo` with a target
+ * of {30, NAN} slides the object along x only, and other code is free to change its y meanwhile.
  */
 #include "services/tween.h"
 
@@ -16,6 +19,18 @@
 #include "engine/ui/rect_transform.h"
 
 namespace qv {
+
+namespace {
+
+// What a move or a scale writes: the blended x and y of `value` over the object's `present` value.
+// An axis that the target left out arrives here as NaN and keeps its present value. The z is always
+// the present one, since only x and y are tweened. With a present value of (10, 4, 2), a blended
+// (15, NaN, 0) gives (15, 4, 2).
+Vec3 overPresent(Vec3 value, Vec3 present) {
+  return {std::isnan(value.x) ? present.x : value.x, std::isnan(value.y) ? present.y : value.y, present.z};
+}
+
+}  // namespace
 
 // With `time` 2 and `delay` 1, `elapsed` 4 gives t = 3 and laps = 1.5: without a loop that is held
 // at 1, a loop is at 0.5 of its second lap, and a ping-pong is at 2 - 1.5 = 0.5 on its way back.
@@ -65,7 +80,7 @@
   tween.timing = timing;
   slots_[index(channel)] = tween;
   // Written here because `advance` skips a tween during its delay; the object waits at `target`
-  // until then.
+  // until then, in the axes that the target gives.
   write(channel, local, target);
 }
 
@@ -82,6 +97,8 @@
     }
     float f = tween.timing.progress(tween.elapsed);
     // From 10 to 30 with f = 0.25 gives 15; an overshooting f of 1.1 gives 32, past the end.
+    // An axis left out of the target is NaN in `to` or in `from`, which makes the blend NaN for any
+    // f, 0 and 1 included; `write` then leaves that axis alone.
     write(channel, tween.local, tween.from + (tween.to - tween.from) * f);
     // Comes last, since `tween` refers into the slot that this empties.
     if (tween.timing.finished(tween.elapsed)) slots_[i].reset();
@@ -107,19 +124,19 @@
   switch (channel) {
     case TweenChannel::Move:
       if (auto* rect = o.get<RectTransform>()) {
-        rect->anchoredPosition = value.xy();
+        rect->anchoredPosition = overPresent(value, rect->anchoredPosition).xy();
         return;
       }
-      // Only x and y are tweened. The present z is put back, so a move leaves the object's depth
-      // as it was.
+      // The present position is read anew for each write, so a change that other code made to the
+      // depth or to a left-out axis since the last frame stays.
       if (local)
-        o.setLocalPosition({value.x, value.y, o.localPosition().z});
+        o.setLocalPosition(overPresent(value, o.localPosition()));
       else
-        o.setPosition({value.x, value.y, o.position().z});
+        o.setPosition(overPresent(value, o.position()));
       return;
     // The z of the value is dropped, so the 1 that `scaleTo` and `scaleFrom` pass never reaches
     // the object.
-    case TweenChannel::Scale: o.setLocalScale({value.x, value.y, o.localScale().z}); return;
+    case TweenChannel::Scale: o.setLocalScale(overPresent(value, o.localScale())); return;
     case TweenChannel::Rotate:
       if (local)
         o.setLocalRotation(value.z);
